The file dialogs of the program editor take little notice of the program that is shown. Open and New always start at the first filter and in no particular folder. Save as picks its filter by a fixed number that only fits one filter text, offers "nc" as the default extension even for a Lua script, and proposes the file's own name even when that file is read-only or cannot be saved over. The dialogs should start in the shown program's folder and at its kind as the filter text lists it. Save as should keep a listed extension and propose an unused name where the own file would be refused.

ChoosePath asks the user for a path for New, Open and Save as, and it treats these dialogs unevenly. The open dialog is built from the filter string and nothing else, so it starts at the first filter and names no start folder, whatever program the panel shows. Someone who works on Lua scripts has to switch the filter each time. The save dialog does look at m_file.path, but it relies on fixed knowledge that does not always hold.

The first piece of fixed knowledge is FilterIndexOf. It returns 1 for ".nc", 2 for ".rc", 3 for ".lua" and 4 for anything else, because its author knew the order of the filter string. That string comes from PadText(IDS_CODE_FILE_FILTER), so it is a text of the language library and not a constant of this code. ChoosePath also has its own fallback, "All File (*.*)|*.*||", which holds a single filter. With that fallback, an ".rc", ".lua" or ".txt" file asks for filter 2, 3 or 4 of a list that has only one.

The second piece is kDefaultExtension, which the save dialog passes as "nc" for every file. The comment in ChoosePath says as much: a name typed without an extension gets ".nc" by default. For a program called weld.lua that is the wrong default, although the same function goes on to work out that the file is a Lua script in order to choose the filter.

The third problem is the proposed name. The save dialog always starts with m_file.path. When m_file.altered is set, SaveFile refuses to write to that same file and shows the IDS_SAVE_ALTERED box. The dialog therefore proposes the one name that is bound to be refused, and because of OFN_OVERWRITEPROMPT the user first confirms replacing the file. A read-only file fares no better, since CWorkFile::Commit turns it down. This is most awkward after OfferSaveElsewhere, where the user has just agreed to choose another file.

I want all of this to follow from two things that ChoosePath already has: the filter string and the shown file. FiltersOf turns the string into a list of patterns per filter, in the dialog's own numbering from 1. FilterIndexOf then looks for "*" plus the file's extension in that list, then for "*.*", then for "*", and settles for 1 when none is there. An empty path still gives 1, as it does today.

I could instead keep the fixed numbers and special-case the fallback string. That would mend one symptom and leave the hidden agreement between this code and a translated text in place. Reading the list costs a few short functions and removes the agreement, so a filter added or moved in the language library is simply found.

The split needs some care with double-byte code pages. The byte value of '|' can be the second byte of a character in a translated description, so a plain search for the byte could cut a description in two and shift every later filter. SplitAt therefore walks with CharNextA. ExtensionOf does the same when it looks for the last folder separator, because a backslash can also be a second byte. The dot cannot be one in these code pages, so rfind is enough for it.

Take C:\jobs\weld.lua with a filter text that lists *.nc, *.rc, *.lua and *.* in that order. Today the save dialog gets filter index 3 and the default extension "nc". With the new code it gets index 3 again, found in the list, and the extension "lua". With the one-filter fallback string the present index is still 3, while the new one is 1 through "*.*". The default extension is "nc" there, because the fallback lists no "*.lua" pattern.

DefaultExtensionOf uses the file's own extension only when a filter lists it, and "nc" otherwise. I do not want to hand on arbitrary extensions: a program that happens to be called weld.bak should not make ".bak" the default for its copies. The spelling is the file's own, so a WELD.NC now yields "NC" as the default.

For the proposed name, SuggestedPath keeps the file's own path unless the file is altered or read-only. In those two cases it tries "-2", "-3" and so on up to "-99" before the extension and returns the first name that no file has. An altered C:\jobs\weld.nc is proposed as C:\jobs\weld-2.nc, or as weld-3.nc when weld-2.nc exists. If every number is taken, or the name would reach MAX_PATH, it falls back to the own path, which is what happens today.

This is only a proposal. The user can still type or pick the altered file's own name, so the check in SaveFile stays as it is, and I only note the connection in its comment. I considered showing the dialog again after that refusal, but a chooser function that always answers with the same path would then loop without end. A better starting name solves the common case without that risk.

The open dialog gets two settings: the filter index of the shown file, and the file's folder as lpstrInitialDir. FolderOf goes through GetFullPathNameA, so a relative path or one with forward slashes still gives a usable folder. When no program is shown the folder is empty and lpstrInitialDir stays null, which leaves the choice of folder to the system as now. The strings behind the OPENFILENAME pointers are locals that outlive DoModal.

The test hook is not affected. ChoosePath hands over to g_fileChooser before any of the new code runs, and the chooser gets the same filter text and kind as before. Outside the dialogs I change one condition: MaySaveOver asks FileExists, which makes the same GetFileAttributesA comparison that stands there now and that SuggestedPath also needs.

Because the hook bypasses the real dialogs, automated tests can mainly pin down that the chooser still receives the unchanged filter, and that saving an altered file under its own name is still refused. The dialogs themselves need a check by hand. I would look at an ".nc", a ".lua" and a ".txt" program, an altered and a read-only file, a second copy when the "-2" name is taken, and a panel with no program shown.

@@ -1,11 +1,17 @@
 // The panel's file dialogs, Save File and Save as, and the question asked
 // before a command drops edits that are not saved.
+//
+// The dialogs start from the program shown: in its folder, at the filter of
+// its kind, and for Save as with a name the save would take. The filters are
+// told from the filter string itself, a text of the language library.
 //
 // Unsaved edits are told by the text itself, compared with the file's text
 // as loaded or last saved: the edit's modified flag follows the context
 // menu's rules (Copy sets it, "remove linenumber" and the breakpoint items
 // clear it after changing the text or not), so it cannot tell.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AppMessageBox.h"
 #include "AppMessages.h"
@@ -20,23 +26,94 @@
 
 CCodeEdtDlg::FileChooser g_fileChooser = nullptr;
 
+// The extension Save as adds to a name typed without one, where the
+// program shown has none that a filter lists.
 constexpr const char* kDefaultExtension = "nc";
 
-// The save dialog's filter for a file: *.nc, *.rc, *.lua or all files, in
-// the order of the filter string.
-DWORD FilterIndexOf(const std::string& path)
-{
-    size_t dot = path.find_last_of('.');
-    if (path.empty() || dot == std::string::npos || path.find_first_of("\\/", dot) != std::string::npos)
-        return path.empty() ? 1 : 4;
-    const char* extension = path.c_str() + dot;
-    if (_stricmp(extension, ".nc") == 0)
+// The highest number SuggestedPath puts behind a file's name.
+constexpr int kLastNameNumber = 99;
+
+// The patterns of a file dialog's filters, in the order of the filter
+// string: the dialog numbers them from 1.
+using FilterList = std::vector<std::vector<std::string>>;
+
+// The parts of `text` between its `separator`s. Walked by characters, not
+// bytes: in a double-byte code page the second byte of a character of a
+// translated text may have the value of '|'.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char* at = text.c_str(); *at != '\0';) {
+        const char* next = ::CharNextA(at);
+        if (*at == separator)
+            parts.emplace_back();
+        else
+            parts.back().append(at, next);
+        at = next;
+    }
+    return parts;
+}
+
+// The filters of a filter string: pairs of a description and its patterns
+// ("Lua File (*.lua)|*.lua|All File (*.*)|*.*||"), ended by an empty
+// description; a filter's patterns are separated by ';'.
+FilterList FiltersOf(const char* filterText)
+{
+    FilterList filters;
+    const std::vector<std::string> parts = SplitAt(filterText, '|');
+    for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
+        filters.push_back(SplitAt(parts[i + 1], ';'));
+    return filters;
+}
+
+// The number (from 1) of the first filter that lists `pattern`, the letter
+// case ignored; 0 when none does.
+DWORD FilterWith(const FilterList& filters, const std::string& pattern)
+{
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& listed : filters[i]) {
+            if (_stricmp(listed.c_str(), pattern.c_str()) == 0)
+                return (DWORD)(i + 1);
+        }
+    }
+    return 0;
+}
+
+// The extension of the file `path` names, its dot included; empty when the
+// name has none (a dot in a folder's name is not one).
+std::string ExtensionOf(const std::string& path)
+{
+    size_t name = 0;
+    for (const char* at = path.c_str(); *at != '\0'; at = ::CharNextA(at)) {
+        if (*at == '\\' || *at == '/')
+            name = at + 1 - path.c_str();
+    }
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < name ? std::string() : path.substr(dot);
+}
+
+// The dialogs' filter for a file: the one that lists its extension, else
+// the one for all files. The first filter when there is no file.
+DWORD FilterIndexOf(const FilterList& filters, const std::string& path)
+{
+    if (path.empty())
         return 1;
-    if (_stricmp(extension, ".rc") == 0)
-        return 2;
-    if (_stricmp(extension, ".lua") == 0)
-        return 3;
-    return 4;
+    for (const std::string& pattern : {"*" + ExtensionOf(path), std::string("*.*"), std::string("*")}) {
+        const DWORD index = FilterWith(filters, pattern);
+        if (index != 0)
+            return index;
+    }
+    return 1;
+}
+
+// The extension (without its dot) for a name typed without one: that of
+// the file `path` where a filter lists it.
+std::string DefaultExtensionOf(const FilterList& filters, const std::string& path)
+{
+    const std::string extension = ExtensionOf(path);
+    if (extension.size() > 1 && FilterWith(filters, "*" + extension) != 0)
+        return extension.substr(1);
+    return kDefaultExtension;
 }
 
 // The file `path` names, by what it is: the volume's serial number and
@@ -69,6 +146,51 @@
         !::GetFullPathNameA(b.c_str(), sizeof fullB, fullB, nullptr))
         return _stricmp(a.c_str(), b.c_str()) == 0;
     return _stricmp(fullA, fullB) == 0;
+}
+
+bool FileExists(const std::string& path)
+{
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsReadOnly(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The folder of the file `path` names, in full and with its last
+// separator; empty when there is no path or no telling.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    char full[MAX_PATH * 2] = "";
+    char* name = nullptr;
+    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full || name == nullptr)
+        return std::string();
+    return std::string(full, name - full);
+}
+
+// The name Save as starts with: the file's own, unless a save to it is
+// refused (`altered`: its lines were changed by the load; or it is
+// read-only). Then the first of "<name>-2", "<name>-3"... beside it that
+// no file has; its own name again when there is none.
+std::string SuggestedPath(const std::string& path, bool altered)
+{
+    if (path.empty() || (!altered && !IsReadOnly(path)))
+        return path;
+    const std::string extension = ExtensionOf(path);
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string candidate = stem + "-" + std::to_string(number) + extension;
+        if (candidate.size() >= MAX_PATH)
+            break;  // more than the dialog takes
+        if (!FileExists(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 std::string SystemErrorText(DWORD error)
@@ -139,18 +261,29 @@
         filter = "All File (*.*)|*.*||";
     if (g_fileChooser != nullptr)
         return g_fileChooser(m_hWnd, kind, filter, pathOut);
+    const FilterList filters = FiltersOf((const char*)filter);
     if (kind == FILE_DIALOG_OPEN) {
+        // In the folder of the program shown and at its kind; with none
+        // shown, at the first filter and where the system starts.
+        const std::string folder = FolderOf(m_file.path);
         CFileDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER, filter, this);
+        dialog.m_ofn.nFilterIndex = FilterIndexOf(filters, m_file.path);
+        if (!folder.empty())
+            dialog.m_ofn.lpstrInitialDir = folder.c_str();
         if (dialog.DoModal() != IDOK)
             return false;
         *pathOut = (const char*)dialog.GetPathName();
         return true;
     }
-    // Save as: the same filters, starting at the file's own name and kind;
-    // a name typed without an extension gets one (".nc" by default).
-    CFileDialog dialog(FALSE, kDefaultExtension, m_file.path.c_str(),
+    // Save as: the same filters, starting at the file's own kind and name,
+    // or at a free name beside it where a save to the file is refused. A
+    // name typed without an extension gets the file's own where a filter
+    // lists it, else ".nc".
+    const std::string extension = DefaultExtensionOf(filters, m_file.path);
+    const std::string suggested = SuggestedPath(m_file.path, m_file.altered);
+    CFileDialog dialog(FALSE, extension.c_str(), suggested.c_str(),
                        OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter, this);
-    dialog.m_ofn.nFilterIndex = FilterIndexOf(m_file.path);
+    dialog.m_ofn.nFilterIndex = FilterIndexOf(filters, m_file.path);
     if (dialog.DoModal() != IDOK)
         return false;
     *pathOut = (const char*)dialog.GetPathName();
@@ -193,7 +326,9 @@
             return false;
     }
     // What the editor shows of such a file is not the file: saving over it
-    // would write the replaced characters and split lines into it.
+    // would write the replaced characters and split lines into it. Save as
+    // starts with another name then (SuggestedPath), but the user may still
+    // choose this one.
     if (m_file.altered && SameFile(path, m_file.path)) {
         CString text;
         text.Format(PadText(IDS_SAVE_ALTERED), BoxPath(path).c_str());
@@ -282,7 +417,7 @@
 bool CCodeEdtDlg::MaySaveOver(const std::string& path, bool chosen)
 {
     UINT question = 0;
-    if (!chosen && m_file.fromNew && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (!chosen && m_file.fromNew && FileExists(path))
         question = IDS_SAVE_REPLACE;
     else if (m_file.trimmed && SameFile(path, m_file.path))
         question = IDS_SAVE_TRIMMED;
@@ -354,7 +489,9 @@
 }
 
 // After a save that failed or was refused on the host's close: Yes chooses
-// another file (Save as), No lets the edits go. true when the close may go on.
+// another file (Save as, which starts with a free name where the file is
+// read-only or was altered by its load), No lets the edits go. true when
+// the close may go on.
 bool CCodeEdtDlg::OfferSaveElsewhere()
 {
     int answer = AppMessageBox(m_hWnd, PadText(IDS_SAVE_ELSEWHERE), PadText(IDS_MENU_TITLE),
